When Tor_ShowRoomForm adds the missing name text to a room, it works out the position only from the point list it is given. Some calls pass an empty list, for example when the dialog comes back after a follow-up. The position then stays at the drawing origin, which can be far from the room, so the user sees an unnamed room and a stray name elsewhere. When no usable points are passed, the name should go to the middle of the room's own outline. Rooms shown with their drawn points keep the present position.

The branch for a group without a name text starts with x and y at 0 and calls Tor_RoomNameCoord with dX, dY and nPtCount. The result of that call is ignored. Tor_RoomNameCoord is declared as the mean of points 0 to nCount-2 of a closed list, so it needs at least two entries to have anything to average. With nPtCount 0 there is no point at all, and x and y most likely keep their initial 0. The name text is then added at the origin of the drawing.

This is not only a theoretical input. The room command in clsCmdRoomDataSet.cpp calls Tor_ShowRoomForm with empty vectors and a count of 0 in two places, once with an element list and once without. Most of those rooms probably have their text already, so the branch is skipped. A room whose text has been deleted, or one that never had a text, does reach it. The name then belongs to the room's group but stands somewhere unrelated, and that is hard for the user to understand.

The function already has what it needs to do better, because cGroupName identifies the room and the view can list the members of that group. I therefore take the members that can form an outline, which are lines, circles, arcs and polylines, and join their GetArea boxes. The middle of the joined box becomes the position. Other members, such as a paint or a dimension, are left out, because a dimension beside the room would pull the middle away from it.

I considered using nElm instead of the group. One of the two calls without points passes an empty element list as well, so nElm would leave that call unsolved. I also considered averaging the end points of the outline elements, which would be closer to what Tor_RoomNameCoord does. That needs separate handling for arcs, and a full circle stored as one arc would put the name on its edge. The box treats every outline type in the same way and gives the centre of a circle. Asking the callers to pass points would spread the same work over several places.

Take a rectangular room with corners (1000, 2000), (7000, 2000), (7000, 5000) and (1000, 5000), shown without points. Today x and y most likely stay at (0, 0). With the fallback the joined box runs from 1000 to 7000 and from 2000 to 5000, so the name goes to (4000, 3500). If the same room comes with its closed list of five points, the mean of the first four is also (4000, 3500), and that path does not use the fallback.

The two rules do not always agree. An L-shaped room with corners (0, 0), (6000, 0), (6000, 2000), (2000, 2000), (2000, 4000) and (0, 4000) has its corner mean near (2667, 2000), while its box has its middle at (3000, 2000). I accept the difference, because both positions are at the room and the point list still takes precedence whenever it gives a result. Neither rule guarantees a point inside a strongly concave outline.

The fallback runs when nPtCount is below 2 or when Tor_RoomNameCoord returns false. If the group has no outline member with a readable box, the helper returns false and leaves x and y untouched, so such a room is treated as it is now. I start the box from the first accepted element rather than from zeros, since otherwise the origin would always be part of it. Taking the minimum and maximum over both corners also means that the corner order from GetArea does not matter. The helper only reads from the view, so it is safe to call before the current group is switched. The std::min and std::max calls need the algorithm header.

A test should show a room without a text and without points, away from the origin, and check that the new text stands at the middle of its outline. A second case should pass the closed point list of the L-shaped room and expect the corner mean, which proves that the list still wins. A third case could add a dimension to the group and check that the position does not move.

@@ -4,13 +4,16 @@
  * follow-up, so plus/minus, value correction and the take-off begin on a stored room. The caller
  * reads two outputs together: nStage names the follow-up that is running, and nEvtID 999 tells
  * that there is nothing left to go on with. The take-off link and the method window are shared per
- * program context.
+ * program context. A room without a name text gets one at the mean of the drawn points, or in the
+ * middle of its outline when the caller has no points to pass.
  */
 #include "rooms/commands/room_definition.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "cad/view/cad_control.h"
 #include "data/io_master.h"
@@ -70,6 +73,51 @@
 
 using namespace room_set;
 
+namespace {
+
+// The element types that can form a room outline; a paint, a text or a dimension in the group
+// says nothing about where the room lies.
+bool isOutlineType(int type) {
+  switch (static_cast<cad::ElmType>(type)) {
+    case cad::ElmType::Line:
+    case cad::ElmType::Circle:
+    case cad::ElmType::Arc:
+    case cad::ElmType::Poly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The middle of the box around the group's outline. False, with x and y unchanged, when the group
+// has no outline element.
+bool outlineMiddle(cad::CadControl& view, const QString& cGroup, double& x, double& y) {
+  const cad::ElementList members = view.GroupElements(cGroup);
+  bool found = false;
+  double left = 0, bottom = 0, right = 0, top = 0;
+  for (int i = 0; i < members.Count(); ++i) {
+    const cad::Element elm = members.Item(i);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!isOutlineType(elm.Type()) || !elm.GetArea(x1, y1, x2, y2)) continue;
+    if (!found) {
+      // The box starts at the first element, so that the origin is not part of it.
+      left = right = x1;
+      bottom = top = y1;
+      found = true;
+    }
+    left = std::min({left, x1, x2});
+    right = std::max({right, x1, x2});
+    bottom = std::min({bottom, y1, y2});
+    top = std::max({top, y1, y2});
+  }
+  if (!found) return false;
+  x = (left + right) / 2;
+  y = (bottom + top) / 2;
+  return true;
+}
+
+}  // namespace
+
 void Tor_SetRoomGatherLink(const RoomGatherLink& link) { shared().gather = link; }
 RoomGatherLink Tor_GetRoomGatherLink() { return shared().gather; }
 
@@ -130,7 +178,9 @@
   int32_t nText = 0;
   if (!Tor_GetGroupTextElm(*view, cGroupName, nText)) {
     double x = 0, y = 0;
-    Tor_RoomNameCoord(dX, dY, nPtCount, x, y);
+    // A closed list needs two entries to have a mean; without one the outline gives the place.
+    if (nPtCount < 2 || !Tor_RoomNameCoord(dX, dY, nPtCount, x, y))
+      outlineMiddle(*view, cGroupName, x, y);
     const QString keep = view->GetCurrentGroup();
     // The group is current only while the text is added, which puts the text into the room; the
     // former group is back before the result is tested, so a failure restores it too.
